Report unreadable certificates in root PEM texts instead of ignoring them.

When a PEM text with several root certificates contains a damaged one, loading stops there and still succeeds. The damaged certificate and those after it are missing from the trusted set, and the only sign is a later handshake failure. If the damaged certificate is the first, the error claims that the text holds no certificate.

Such a text should fail with a Protocol error giving the certificate's position and the OpenSSL reason for that certificate. Failures to add a certificate should give the position too. Intact texts, repeated roots and texts without any certificate should behave as they do now.

`add_pem_roots` reads certificates in a loop and leaves it as soon as `PEM_read_bio_X509` returns null. That null has two meanings. Either no further BEGIN line exists, which is the normal end of the text, or a certificate block was found and could not be decoded. The present code takes both for the end, and the `ERR_clear_error` after the loop then discards the only evidence of the second case.

Take a text with three certificates whose second one has a damaged body. Today the first is added, the second read returns null, the loop ends and the function returns 1 as a success. The third certificate is never tried, although it may be the one that a server needs. With the new lines the second read returns `root certificate 2 cannot be read: ` followed by the OpenSSL text. If the text consists of one damaged certificate, `added` is 0 today and the result is `root certificate: no certificate in PEM text`, which points the user in the wrong direction. The new result names certificate 1 as unreadable.

OpenSSL already tells the two cases apart. When the reader runs out of text, the last queued error is `PEM_R_NO_START_LINE` from the PEM library, and the existing comment about "no start line" relies on the same fact. I check the library as well as the reason, because reason numbers are only unique within one library. Every other error after a null read counts as an unreadable certificate. That includes an empty queue, where `openssl_error_text` yields "unknown error", because guessing that the text has ended would bring the silent loss back.

One alternative is to skip the damaged certificate, continue with the next and return the smaller number. That would save the third certificate in my example, but the caller would still get a success with a root missing. Another is to count BEGIN lines and compare the count with `added`. That duplicates parsing that OpenSSL does, and it would still not say why a certificate failed. Returning a fault fits the function, which already does so when `X509_STORE_add_cert` fails for anything but a duplicate.

The error queue belongs to the thread, and `openssl_error_text` takes the oldest entry. An entry left by earlier TLS work on that thread would therefore be reported as the reason for this certificate. The same holds for the entry of a tolerated duplicate, where the library reports duplicates as errors. So I clear the queue before each read rather than once before the loop. The function already empties the queue when it reaches the end of the text, so callers cannot depend on older entries surviving it.

The position is `added + 1`, counted from 1. `added` also rises for a root that is already in the store, so a repeated root does not shift later positions. Blocks of other kinds, such as a private key between certificates, are skipped by the reader and do not count. I use the same wording for the existing failure to add, so that message changes from `root certificate: ` to `root certificate 2 cannot be added: ` for a second certificate. The message for a text without any certificate stays, and so does the Protocol kind.

On a fault, the certificates before the damaged one are already in the store. That is the case today when adding fails, and a caller that gives up the store loses nothing. The stricter reading probably applies to the built-in roots as well, since they presumably pass through the same function. An existing test expects `public_root_count()` to exceed 50, so it would also catch a built-in text that no longer reads to its end.

Tests should cover a good certificate followed by a damaged one, expecting failure and position 2 in the text, and a damaged certificate alone, expecting position 1. A bundle that repeats a root should still load, as should one with trailing blank lines. Plain text without a BEGIN line should keep its present message. I would also leave an unrelated error in the queue before loading a damaged text, and check that the reported reason belongs to the certificate. The exact OpenSSL wording may differ between versions, so tests should match only the part before it.

@@ -26,24 +26,45 @@
     return text;
 }
 
-// Adds every certificate of a PEM text to the store; the number added, or a fault.
+// Whether the PEM read that just failed only ran out of text: no further BEGIN line was found.
+// Any other failure means that a certificate was there and could not be read.
+bool pem_text_ended() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// The fault of one certificate of a PEM text, with OpenSSL's reason for it. `position` counts
+// the certificates of the text from 1.
+CoreError root_fault(size_t position, const char* what) {
+    return CoreError::protocol("root certificate " + std::to_string(position) + " " + what + ": " +
+                               openssl_error_text());
+}
+
+// Adds every certificate of a PEM text to the store; the number added, or a fault. A
+// certificate that cannot be read is a fault, not the end of the text. After a fault the
+// store keeps the certificates that came before it.
 Result<size_t> add_pem_roots(X509_STORE* store, std::string_view pem) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                   &BIO_free);
     if (!bio) fatal("tls roots");
     size_t added = 0;
     for (;;) {
+        // The error queue is the thread's: an older entry would pass for this certificate's.
+        ERR_clear_error();
         X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-        if (cert == nullptr) break;
+        if (cert == nullptr) {
+            if (!pem_text_ended()) return root_fault(added + 1, "cannot be read");
+            break;
+        }
         const int ok = X509_STORE_add_cert(store, cert);
         X509_free(cert);
         // The same root twice is harmless.
         if (ok != 1 && ERR_GET_REASON(ERR_peek_last_error()) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
-            return CoreError::protocol("root certificate: " + openssl_error_text());
+            return root_fault(added + 1, "cannot be added");
         }
         ++added;
     }
-    ERR_clear_error();  // the end of the text reads as "no start line"
+    ERR_clear_error();  // only the "no start line" of the text's end is left
     if (added == 0) return CoreError::protocol("root certificate: no certificate in PEM text");
     return added;
 }
